A material whose texture name is a full path with a drive letter, as exporters may write it, loads without its texture, because that path is appended to the data path. Such a texture should load from the data path by its file name. Names without a drive must work as before.

Materials passes textureFilename to LoadTextureID exactly as the X data gives it, and LoadTextureID puts gLsContext's data path in front of it. For "C:\art\skin.tga" and a data path of "DATA\", the file asked for is "DATA\C:\art\skin.tga", which cannot exist on Windows. The material then keeps -1 in textureIds, the same as no texture, and the model still loads. The drive and folders describe the disk of whoever exported the model, so only the last part of the name is useful here.

I reduce the name before the call and only when its second character is a colon. Cutting every name at its last separator would be simpler, but "skins\a.tga" may rightly name a subfolder of the data path, and it has to stay whole. Trying the full name first and the short one afterwards is no better: LoadTextureID shows a box when a load fails, so a model that ends up complete would still raise one. With the new code "C:\art\skin.tga" gives "skin.tga", while "skin.tga" and "skins\a.tga" are passed on unchanged.

The names are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain strrchr would cut "C:\art\表.tga" in the middle of the character and leave ".tga". The scan therefore steps over both bytes of a pair, and it checks that a second byte exists so that it cannot run past the terminator. A path that ends in a separator has no file name, so it is passed on as it stands and gets the same result as today.

One consequence is that two drive paths with the same file name in different folders now share one texture. I accept that, because the data path can hold only one file of that name. A test should put a texture in the data path, name it through a drive path and expect an index other than -1. It should also cover a subfolder name and a character whose second byte is 0x5C.

@@ -27,6 +27,22 @@
   char* out = static_cast<char*>(std::malloc(name.size() + 1));
   if (out) std::memcpy(out, name.c_str(), name.size() + 1);
   return out;
+}
+
+// The part of a texture name that can follow the data path. An exporter may write the full path the
+// picture had on its own disk ("C:\art\skin.tga"); only the file name of such a path is used. A
+// name without a drive stays whole, since its folders may lie below the data path.
+const char* TextureNameInData(const char* filename) {
+  if (!filename[0] || filename[1] != ':') return filename;
+  const char* name = filename + 2;
+  for (const char* p = name; *p; ++p) {
+    const uint8_t b = static_cast<uint8_t>(*p);
+    // The second byte of a Shift-JIS pair can equal a backslash, so pairs are stepped over whole.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && p[1]) ++p;
+    else if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return *name ? name : filename;
 }
 
 // The first child, or right after the first child when there is one already.
@@ -238,7 +254,8 @@
       c->materials[i] = materials[i].material;
       // A texture that cannot be loaded leaves -1, the same as no texture, and the model still
       // loads.
-      if (materials[i].textureFilename) c->textureIds[i] = LoadTextureID(list_, materials[i].textureFilename);
+      if (materials[i].textureFilename)
+        c->textureIds[i] = LoadTextureID(list_, TextureNameInData(materials[i].textureFilename));
     }
     return 0;
   }
